The shipment tracking page tests claim that polling ends, but they barely check it. After a final reply, the moving-share test compares read counts before a stray request has had time to reach the back end, so a page that keeps polling could still pass. The shares that open in a final status have no polling check, and a refusal is judged only by the pending period. Make these tests fail when a finished or refused page keeps reading. Also cover the background: a live page pauses there and resumes on return, while an ended page stays silent.

The weak point is the end of the moving-share test. It stores `trackingReads()` in `reads`, advances the manual clock by two minutes, calls `QCoreApplication::processEvents()` once and compares the count again. The intent is right, but the count comes from `backend().requestLog()`, so it only changes once a request has travelled to the back end. The tests talk to the back end over real loopback HTTP, and one pass of the event loop is probably not enough for the client to send a request and for the server to read and log it.

Suppose the controller wrongly kept its timer after the final reply, at a pace of 15 seconds. Under the present lines the timer fires during `timers_.advance(2min)` and a request starts. The single `processEvents()` then returns, most likely before the request is logged. `trackingReads()` still equals `reads`, and the test passes on exactly the fault it is meant to catch.

The comment there is also too optimistic. It says that two minutes would hold eight polls of 15 seconds. The controller probably schedules the next poll only after a reply, and a reply needs the event loop, which does not run inside one `advance()` call. A single jump of two minutes therefore most likely produces one stray request at most, not eight.

I want one measurement that the polling checks can share, so I put it in the fixture next to `trackingReads()`. `pollsInTwoMinutes()` takes a reading, moves the clock in eight steps of 15 seconds, and returns the difference between the final reading and the first. After each step it waits until the controller is no longer loading and `HttpClient::requestsInFlight()` is zero. By then a stray read has its answer, so it is already in the log, and a further poll has had the chance to be scheduled.

With the same imagined fault, the new lines give a different result. Each step of 15 seconds fires a poll, the wait lets it finish, and the next step fires another. The function returns 8 where the test expects 0, and the failure message shows how many reads got through. With the controller as it is, no timer is pending after the final reply, each wait ends at once, and the result is 0.

I considered simply calling `processEvents()` more often, or sleeping for a short while. Both only guess how long a request takes, and a guess that is too short fails silently by letting the test pass. Waiting for the request to end has no such guess in it. I still keep one `processEvents()` in each step, so that a read started through a queued call gets its turn before the wait looks at the two conditions.

Checking `pendingPeriod()` alone would be simpler still, and the refusal test does just that. But that value is the controller's own account of its timer, and it says nothing about whether a request really goes out. I keep that check, because it is quick and points straight at the schedule, and I add the measured count beside it. The two fail for different reasons, which helps when one of them breaks.

The length of two minutes matters as well. The controller follows the server's pace of 10 to 60 seconds and becomes twice as slow after three failures in a row, so its longest period is 120 seconds. Eight steps of 15 seconds make exactly 120 seconds, so even a page polling at that slowest period would have to show at least one read. I would not go below that span.

`FinalStatusesAndTheirLines` opens five shares and looks only at their widgets. A page that showed `trackingEnded` for share 7454 while still polling would pass today. I add the measured count to every row: shares 7451 and 7453 must produce some reads, and 7454, 7455 and 7456 must produce none. The two live rows matter as much as the final ones, because they prove that the helper can see a poll at all. A helper that always returned 0 would otherwise satisfy all the silent cases.

For the live rows I only require more than zero reads. An exact number would tie the test to the pace that the back end gives each share, and pacing is not what this test is about. The row for 7453 should not break because its period moves from 15 to 20 seconds.

The same table currently derives the expected ending from `c.share >= 7454`. With a second expectation resting on the same fact, I prefer an explicit `ended` column to repeating the comparison. The values do not change: false for 7451 and 7453, true for the other three. The comment that warns about the order of the share numbers then stops being true, so it has to be rewritten. A new seeded share will no longer need a number on the right side of a threshold.

The background is the other time when a page must be silent, and it is also a way for an ended page to come back to life by mistake. The controller is meant to pause there and to stop for good after a final reply or a refusal. The new test takes 7451 under way, 7454 final and 9999 refused. It sets the fixture's lifecycle to `Qt::ApplicationHidden` and expects 0 reads, then sets it to `Qt::ApplicationActive` and expects reads for 7451 only.

On the return I do not decide whether a live page reads at once or waits for its next period, since either is sensible. If a read starts as soon as the state changes, it cannot reach the log before the event loop runs, so it still falls inside the measured span. The check therefore holds for both behaviours, and it also catches an ended page that fires a single read on its return and then goes quiet.

The added cost is small, because the two minutes pass on the manual clock and the only real time goes into loopback requests. The back end's clock is left alone during the measurement, so 7451 and 7453 should not move on to another status while their polls are counted. The order inside each row matters too: the widget checks come first, and the clock moves only after them, so those checks see the page as it first loaded. No existing expectation is dropped or made weaker.

@@ -1,6 +1,7 @@
 // The courier tracking page over the stand-in: the seeded shares in each status, the moving share
 // on the back end's clock, failures and their notice, refusals and where "بازگشت" leads, the
-// call through the dialling rule; and the map's slide and fit on the manual motion clock.
+// call through the dialling rule, the polling that ends or pauses; and the map's slide and fit on
+// the manual motion clock.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -99,6 +100,21 @@
     for (const be::LoggedRequest& r : backend().requestLog()) n += r.method == "GET" && r.path == kTrackingPath;
     return n;
   }
+  // Moves the manual clock on by two minutes and gives the number of tracking reads that reach the
+  // back end meanwhile. Two minutes are the longest period the controller can take: 60 seconds,
+  // doubled after failures. The clock goes in steps, and each step lets its request end, because
+  // the next poll is scheduled after a reply and one long jump would leave no room for it.
+  int pollsInTwoMinutes() {
+    const int before = trackingReads();
+    for (int step = 0; step < 8; ++step) {
+      timers_.advance(15s);
+      // One turn for a read that starts through a queued call. The wait then lasts until the read
+      // has its answer, and by that time it stands in the log.
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(test::waitUntil([this] { return !page_->controller()->loading() && HttpClient::requestsInFlight() == 0; }));
+    }
+    return trackingReads() - before;
+  }
 
   test::ManualClock timers_;
   AppLifecycle lifecycle_;
@@ -185,28 +201,36 @@
   EXPECT_EQ(find("miareHandover"), nullptr) << "no reminder once final";
   EXPECT_EQ(find("trackingCourier"), nullptr);
   EXPECT_EQ(find("trackingArrivalSection"), nullptr);
-  const int reads = trackingReads();
-  // Two minutes would hold eight polls of 15 seconds. processEvents() then gives a wrongly started
-  // request the chance to reach the log before the count is compared.
-  timers_.advance(2min);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(trackingReads(), reads) << "a final reply ends the polling";
+  // Counted at the back end once every request has ended, so a wrongly started one cannot slip by
+  // unseen.
+  EXPECT_EQ(pollsInTwoMinutes(), 0) << "a final reply ends the polling";
 }
 
 TEST_F(ShipmentTrackingPageTest, FinalStatusesAndTheirLines) {
   struct Case {
     qint64 share;
-    bool banner, support;
-  };
-  // Shares 7451 and 7453 are still under way and keep the reminder; the three from 7454 up are
-  // final, which the check on the share number below depends on. Only 7456 offers the call to
-  // support. A new seeded share has to respect that order or the check must change.
-  for (const Case& c : {Case{7451, true, false}, Case{7453, true, false}, Case{7454, false, false}, Case{7455, false, false}, Case{7456, false, true}}) {
+    bool banner, support, ended;
+  };
+  // Shares 7451 and 7453 are still under way: they keep the reminder and go on polling. The other
+  // three are final: they show the end and send nothing more. Only 7456 offers the call to
+  // support.
+  const Case cases[] = {
+      {7451, true, false, false},
+      {7453, true, false, false},
+      {7454, false, false, true},
+      {7455, false, false, true},
+      {7456, false, true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.share);
     open(c.share);
     EXPECT_EQ(find("miareHandover") != nullptr, c.banner);
     EXPECT_EQ(find("trackingCallSupport") != nullptr, c.support);
-    EXPECT_EQ(find("trackingEnded") != nullptr, c.share >= 7454);
+    EXPECT_EQ(find("trackingEnded") != nullptr, c.ended);
+    // The shares under way also prove that the count sees a poll when there is one. How many there
+    // are depends on the pace the back end gives, so only their presence is checked.
+    const int polls = pollsInTwoMinutes();
+    EXPECT_EQ(polls > 0, !c.ended) << polls << " polls";
   }
   // The express share carries its badge; no code, no subtitle.
   open(7451, std::nullopt);
@@ -266,6 +290,30 @@
     find<AppButton>("trackingBack")->pressed();
     EXPECT_EQ(visited_, QStringList{c.to});
     EXPECT_EQ(page_->controller()->pendingPeriod(), std::nullopt) << "no more polling";
+    // The period is the controller's own word; the back end's log confirms it.
+    EXPECT_EQ(pollsInTwoMinutes(), 0) << "a refusal ends the polling";
+  }
+}
+
+// The background pauses a page that still follows its share, and the return starts it again; a
+// page that has ended stays silent through the same round trip.
+TEST_F(ShipmentTrackingPageTest, TheBackgroundPausesPollingAndRevivesNoEndedPage) {
+  struct Case {
+    qint64 share;
+    bool live;
+  };
+  // One share under way, one final and one refused.
+  for (const Case& c : {Case{7451, true}, Case{7454, false}, Case{9999, false}}) {
+    SCOPED_TRACE(c.share);
+    open(c.share);
+    lifecycle_.setState(Qt::ApplicationHidden);
+    EXPECT_EQ(pollsInTwoMinutes(), 0) << "no poll in the background";
+
+    // A read that starts right on the return reaches the log only when the event loop runs, so it
+    // is counted here just like one that waits for its period.
+    lifecycle_.setState(Qt::ApplicationActive);
+    const int polls = pollsInTwoMinutes();
+    EXPECT_EQ(polls > 0, c.live) << polls << " polls after the return";
   }
 }
 
